When expat rejects a part as malformed, the error gives a line number and nothing more about the place. XML in workbook packages is often written as one long line, so "at line 1" hardly helps to find the damage. The message should also give the column, counted from 1, and name the innermost element open at that point, if there is one. Very long element names should be shortened.

When no callback has recorded a reason, `fail` builds the message from `XML_ErrorString` and `XML_GetCurrentLineNumber`. That is a poor pointer for machine-written XML, which often has no line breaks, because every error is then at line 1. The ods reader also parses fragments under the part name "content.xml". The line there is presumably counted from the start of the fragment, so the name of the open element may be the more useful clue.

The column is available from expat through `XML_GetCurrentColumnNumber`, which counts from 0, so I add 1 to match the line number. The element has to come from our side, because `State` keeps only `depth`, a count without names. I considered a single string holding the last started element, but that is wrong as soon as a child closes and the parser is back in its parent. I therefore keep one name per level in `State`, with `depth` marking how many entries are current. Entries past `depth` are stale and get overwritten by the next start tag at that level, which reuses their storage and avoids a fresh allocation for most elements.

The name has to be stored in `on_start` after the `kMaxDepth` check, so the vector never grows past `kMaxDepth` entries. It also has to be stored inside the existing `try`, because growing the vector or copying a name can throw, and an exception must not pass through expat's C frames. I store it before calling the handler, so the record does not depend on what the handler does.

Take the input `<a><b></a>`. Today the reason reads "mismatched tag at line 1". With the change it reads "mismatched tag at line 1, column N, in element b", where N falls in the wrong end tag, because `b` is still open when expat refuses `</a>`. For `<a/>x` the error comes after the root has closed, so `depth` is 0 and the message ends after the column. If a start tag is itself malformed, `on_start` has not run for it, so the message names its parent. Element names come from the input and can be very long, so a name over 64 bytes is cut and marked with "...". The cut moves back to the start of a UTF-8 character, so the message stays valid text.

The existing "at line" wording stays in front and the new details follow it, so a check that looks for that substring still matches. Reasons recorded by callbacks keep their exact text, since the position is built only when `why` is empty, and an exception from a handler is still rethrown first. A test should pin down the mismatched tag case with its element name, a case where a sibling has closed before the error so that the parent is named, an error outside the root with no element, and a long multi-byte name that is cut cleanly.

@@ -24,12 +24,29 @@
 struct State {
   Handler* handler = nullptr;
   XML_Parser parser = nullptr;
-  // Counts the currently open elements, so that on_start can enforce kMaxDepth.
+  // Counts the currently open elements, so that on_start can enforce kMaxDepth and innermost can
+  // find the current name in open.
   int depth = 0;
+  // The local names of the open elements, outermost first. Only the first depth entries are
+  // current; the others are left from closed elements and on_start overwrites them.
+  std::vector<std::string> open;
   // Marks a document type declaration, so that fail throws DeclarationError instead of Error.
   bool declaration = false;
   std::string failure;
   std::exception_ptr thrown;
+
+  // The name of the innermost open element as a message shows it, or an empty string when no
+  // element is open. A name of more than kMaxShownName bytes is cut and marked with "...".
+  std::string innermost() const {
+    constexpr std::size_t kMaxShownName = 64;
+    if (depth == 0) return {};
+    const std::string& name = open[static_cast<std::size_t>(depth) - 1];
+    if (name.size() <= kMaxShownName) return name;
+    // The cut moves back to the first byte of a UTF-8 character, so that none is split.
+    std::size_t cut = kMaxShownName;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + "...";
+  }
 };
 
 // Keeps the first reason given; later calls still stop the parser but leave failure as it is.
@@ -43,6 +60,9 @@
   // depth is raised before the check, so 256 nested elements pass and the 257th stops the parse.
   if (++st->depth > kMaxDepth) return stop(st, "the elements are nested too deeply");
   try {
+    const auto level = static_cast<std::size_t>(st->depth);
+    if (st->open.size() < level) st->open.resize(level);
+    st->open[level - 1] = local_name(name);
     st->handler->start(local_name(name), Attrs(atts));
   } catch (...) {
     // The exception is stored rather than thrown through expat's C frames, and fail rethrows it
@@ -119,9 +139,13 @@
     std::string why = st_.failure;
     if (why.empty()) {
       // Without a reason recorded by a callback, the message comes from expat's error code and
-      // line number.
+      // position, and from the innermost open element. Many parts are one long line, so the line
+      // number alone says little. Expat counts columns from 0, the message from 1.
       why = XML_ErrorString(XML_GetErrorCode(p_));
       why += " at line " + std::to_string(XML_GetCurrentLineNumber(p_));
+      why += ", column " + std::to_string(XML_GetCurrentColumnNumber(p_) + 1);
+      const std::string element = st_.innermost();
+      if (!element.empty()) why += ", in element " + element;
     }
     if (st_.declaration) throw DeclarationError("the part " + part_ + " is damaged: " + why);
     throw Error("the part " + part_ + " is damaged: " + why);
